The tests of the memory module check its fatal paths unevenly. Some compare the whole warning, others look only at the exit status and a fragment, and none examines standard error or the report a program gives after calling Zv_error_as_tool. The allocators' refusals, for negative arguments or impossible sizes, are not tested here at all.

Please hold every fatal path tested in this file to the same standard, in both forms of the report. Also cover the allocators, tables with no, missing or negative counts, and names that look like printf formats. No existing check may be lost.

I start from how the file tests calls that end the process. Each one runs in a forked child through vt::run_in_child, and the test then inspects the returned vt::Child. The pattern is sound, but each test writes its own assertions, and these differ in strictness.

The out-of-range table test is the strictest. It requires child.exited, status 1 and an output equal to fatal(c.message). The missing-id test compares the status and the whole output. The two tests of overlong texts require status 1 and the fragment "does not fit", and only the Zv_malloc_string one also requires the output to begin with the WARNING prefix. A search that printed the fragment without the usual warning around it would therefore pass.

None of these tests reads child.err. According to vovId.h, Zv_error writes a back-trace on standard error, and after Zv_error_as_tool it writes "tool: message" there instead, with trailing line feeds dropped. Command-line tools depend on that second form, yet the memory module's messages are never checked in it here.

Take reading row 2 of the two-row example table. Under the present lines the child's output must equal fatal("Table does not have this row 2"), and a lost back-trace goes unnoticed. Under the new lines standard error must also be non-empty. A second child, reporting as a tool called probe, must leave standard output empty and write "probe: Table does not have this row 2" on standard error.

I want one place that states what a fatal end looks like, so I introduce expect_fatal, which takes a FatalCase holding a name, a body and a message. It runs the body twice, once in each form, and applies all the common checks. The alternative is a separate test of the tool form with a few sample messages. That would leave the uneven assertions as they are, and each new fatal case would again have to choose its own strictness.

The tool form has to be chosen inside the child. Zv_error_as_tool changes the state of the process, so calling it in the parent would alter every later test. The child also removes VOVID_BACKTRACE from its environment first, because a developer who has that variable set would otherwise get a back-trace after the message and a false failure.

Not every message is known in full. For the overlong texts the present tests rely only on "does not fit", and I should not invent the rest. The helper therefore distinguishes Message::Whole from Message::Part. With Part it still requires the WARNING prefix, the closing sentence and the fragment in the library's form, and the probe prefix and the fragment in the tool form. That is stricter than today for every overlong text, and it keeps the earlier prefix check for Zv_malloc_string.

Line feeds need care. I strip one from the end of the tool's standard error, since it merely ends the line. For a partial message I then require that no further one remains. This matters for the allocators, because the header gives the message of a failed innerZv_calloc as "Insufficient memory" followed by a line feed, which the tool form has to drop.

The table cases deserve more shapes. A table with zero rows, one whose count pointers are both null and one with a negative row count all lack row 0, so TABLE must refuse it by number. A negative column count must refuse column 0 in the same way. For Zv_table_set the present cases go past the upper end only, so I add row -1, column -1 and a table without rows, each with the message that carries no number. A row search that dies in an empty table belongs here too.

Names containing printf directives are another gap. A row called "%s%n" must appear literally in its message, because reading it as a format a second time would be undefined behaviour. I pin the same for Zv_get_string_pos_or_die, where "%s" with the argument "%s%n" must give "ID '%s%n' not found". The missing-id test also gains a match that lies beyond the count and an empty vector, since both must be reported as absent.

For Zv_malloc_string the present case is a single argument of 50,000 characters. I keep it and add 49,999 characters plus a "!" from the format, which also makes 50,000, and two arguments of 30,000 each. The last one matters because either argument would fit alone, so only a limit on the formatted total refuses it.

The allocators need two tests. The header says that a negative argument to innerZv_malloc is fatal, so I try a negative count, a negative size, and both together. The pair -2 and -3 is the telling one, since its product is 6 and a check on the product alone would accept it. Two typed allocators with a count of -1 confirm that the refusal reaches their callers. The header does not give the text of these messages, so I require only the standard form around it.

The other allocator test asks for INT_MAX elements of INT_MAX bytes. In 64 bits that is about 4.6e18 bytes, far more than a process can map, so no address-space limit has to be set up. In wrapped 32-bit arithmetic the product would be 1, and a one-byte block would come back as a success. A sanitizer's allocator may stop the process itself on such a request, so the test is skipped when the weak sanitizer symbol is present.

The cost is a second child process for each case, which I accept for small bodies like these. SCOPED_TRACE puts the case's name on every failure, so the names the loops stream today are kept. The search test keeps its own two-field struct and passes "does not fit" along, because all its cases share that fragment. All the new expectations rest on the header's contract or on behaviour the present cases already assert, and only the test code changes.

@@ -1,8 +1,9 @@
-// Memory module: string vectors, text tables and memory helpers.
+// Memory module: string vectors, text tables, memory helpers and the allocators' fatal paths.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,57 @@
 // kClosing, which starts with the period. For example, fatal("ID 'id_7%' not found") gives
 // "\n\nWARNING: ID 'id_7%' not found.\nThe program will close…".
 std::string fatal(const std::string &message) { return "\n\nWARNING: " + message + kClosing; }
+
+// A call that must end the process through Zv_error, and the message it must give.
+struct FatalCase {
+  const char *name;
+  void (*body)();
+  const char *message;
+};
+
+// Whether a case gives the whole message or only a part that it must contain.
+enum class Message { Whole, Part };
+
+bool starts_with(const std::string &text, const std::string &head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+bool ends_with(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs the case in two children, one for each form of the report. The library's own form prints
+// the warning on standard output and the back-trace on standard error. After Zv_error_as_tool,
+// standard error holds "tool: message" and standard output stays empty.
+void expect_fatal(const FatalCase &c, Message known = Message::Whole) {
+  SCOPED_TRACE(c.name);
+  vt::Child own = vt::run_in_child(c.body);
+  vt::Child tool = vt::run_in_child([&c] {
+    unsetenv("VOVID_BACKTRACE");  // if set, it would add the back-trace
+    Zv_error_as_tool("probe");
+    c.body();
+  });
+  for (const vt::Child *child : {&own, &tool}) {
+    EXPECT_TRUE(child->exited) << "signal " << child->signal;
+    EXPECT_EQ(child->status, 1);
+  }
+  EXPECT_FALSE(own.err.empty()) << "no back-trace";
+  EXPECT_EQ(tool.out, "");
+  // The line feed that ends the tool's line is not part of its message.
+  std::string line = tool.err;
+  if (ends_with(line, "\n")) line.pop_back();
+  if (known == Message::Whole) {
+    EXPECT_EQ(own.out, fatal(c.message));
+    EXPECT_EQ(line, std::string("probe: ") + c.message);
+    return;
+  }
+  EXPECT_TRUE(starts_with(own.out, "\n\nWARNING: ")) << own.out;
+  EXPECT_TRUE(ends_with(own.out, kClosing)) << own.out;
+  EXPECT_NE(own.out.find(c.message), std::string::npos) << own.out;
+  EXPECT_TRUE(starts_with(line, "probe: ")) << line;
+  EXPECT_FALSE(ends_with(line, "\n")) << "trailing line feeds of the message are dropped";
+  EXPECT_NE(line.find(c.message), std::string::npos) << line;
+}
 
 }  // namespace
 
@@ -126,18 +178,13 @@
   free_all(t);
 }
 
-// Every body ends the process through the fatal path, so each runs in a child. The child must exit
-// with status 1 and print exactly fatal(message). When row and column are both out of range (5,
-// 9), the row is reported. Zv_table_set's messages carry no number.
+// Every body ends the process through the fatal path, and expect_fatal checks the exact message in
+// both forms of the report. When row and column are both out of range (5, 9), the row is reported.
+// Zv_table_set's messages carry no number.
 TEST(TextTable, OutOfRangeCellsAreFatalWithTheirMessages) {
-  struct Case {
-    const char *name;
-    void (*body)();
-    const char *message;
-  };
   // In "rows without columns", the table {"1","0"} has one row and no columns. Reading a row name
   // looks at column 0, which is already out of range.
-  const Case cases[] = {
+  const FatalCase cases[] = {
       {"row 2 of 2", [] { std::vector<char *> t = example_table(); TABLE(t.data(), 2, 0); },
        "Table does not have this row 2"},
       {"row -1", [] { std::vector<char *> t = example_table(); TABLE(t.data(), -1, 0); },
@@ -152,19 +199,34 @@
        "Table does not have this row"},
       {"set column", [] { std::vector<char *> t = example_table(); Zv_table_set(t.data(), 0, 3, nullptr); },
        "Table does not have this column"},
+      {"set row -1", [] { std::vector<char *> t = example_table(); Zv_table_set(t.data(), -1, 0, nullptr); },
+       "Table does not have this row"},
+      {"set column -1", [] { std::vector<char *> t = example_table(); Zv_table_set(t.data(), 0, -1, nullptr); },
+       "Table does not have this column"},
+      {"set without rows", [] { std::vector<char *> t = make_table({"0", "3"}); Zv_table_set(t.data(), 0, 0, nullptr); },
+       "Table does not have this row"},
+      {"no rows", [] { std::vector<char *> t = make_table({"0", "3"}); TABLE(t.data(), 0, 0); },
+       "Table does not have this row 0"},
+      {"missing counts", [] { char *t[2] = {nullptr, nullptr}; TABLE(t, 0, 0); },
+       "Table does not have this row 0"},
+      {"negative row count", [] { std::vector<char *> t = make_table({"-2", "3"}); TABLE(t.data(), 0, 0); },
+       "Table does not have this row 0"},
+      {"negative column count", [] { std::vector<char *> t = make_table({"1", "-3"}); TABLE(t.data(), 0, 0); },
+       "Table does not have this column 0"},
       {"row name missing",
        [] { std::vector<char *> t = example_table(); Zv_get_table_row_pos_or_die(t.data(), "c"); },
        "Row 'c' not found in the table."},
       {"rows without columns",
        [] { std::vector<char *> t = make_table({"1", "0"}); Zv_get_table_row_pos(t.data(), "x"); },
        "Table does not have this column 0"},
-  };
-  for (const Case &c : cases) {
-    vt::Child child = vt::run_in_child(c.body);
-    EXPECT_TRUE(child.exited) << c.name;
-    EXPECT_EQ(child.status, 1) << c.name;
-    EXPECT_EQ(child.out, fatal(c.message)) << c.name;
-  }
+      {"row name in a table without rows",
+       [] { std::vector<char *> t = make_table({"0", "3"}); Zv_get_table_row_pos_or_die(t.data(), "a"); },
+       "Row 'a' not found in the table."},
+      {"row name that looks like a format",
+       [] { std::vector<char *> t = example_table(); Zv_get_table_row_pos_or_die(t.data(), "%s%n"); },
+       "Row '%s%n' not found in the table."},
+  };
+  for (const FatalCase &c : cases) expect_fatal(c);
 }
 
 // Zv_free_table releases the count strings and every cell. The array of pointers stays with the
@@ -236,15 +298,21 @@
 }
 
 // One character more than the longest accepted text, 50,000, ends the process with a warning that
-// it does not fit.
+// it does not fit. The limit holds for the formatted text, whatever its parts: two arguments of
+// 30,000 characters fit alone but not together.
 TEST(StringVector, MallocStringRefusesATextBeyondItsBuffer) {
-  vt::Child c = vt::run_in_child([] {
-    std::string text(50000, 'x');
-    Zv_malloc_string("%s", text.c_str());
-  });
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.out.rfind("\n\nWARNING: ", 0), 0u) << c.out;
-  EXPECT_NE(c.out.find("does not fit"), std::string::npos) << c.out;
+  const FatalCase cases[] = {
+      {"one argument", [] { Zv_malloc_string("%s", std::string(50000, 'x').c_str()); }, "does not fit"},
+      {"last character from the format",
+       [] { Zv_malloc_string("%s!", std::string(49999, 'x').c_str()); }, "does not fit"},
+      {"two arguments",
+       [] {
+         std::string half(30000, 'x');
+         Zv_malloc_string("%s%s", half.c_str(), half.c_str());
+       },
+       "does not fit"},
+  };
+  for (const FatalCase &c : cases) expect_fatal(c, Message::Part);
 }
 
 // "%s%n" comes back unchanged, so the texts are copied and not used as formats. Counts of 0 and -2
@@ -356,15 +424,22 @@
   for (const Case &k : cases) EXPECT_EQ(k.got, k.expected) << k.name;
 }
 
-// The id is reported after formatting: "id_%d%%" with 7 becomes "id_7%".
+// The id is reported after formatting: "id_%d%%" with 7 becomes "id_7%". It is formatted once, so
+// an id of "%s%n" appears as it is. A match at or after the count is no match.
 TEST(StringVector, MissingIdIsFatalWithTheFormattedText) {
-  vt::Child c = vt::run_in_child([] {
-    char a[] = "a";
-    char *v[] = {a};
-    Zv_get_string_pos_or_die(1, v, "id_%d%%", 7);
-  });
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.out, fatal("ID 'id_7%' not found"));
+  const FatalCase cases[] = {
+      {"formatted id",
+       [] { char a[] = "a"; char *v[] = {a}; Zv_get_string_pos_or_die(1, v, "id_%d%%", 7); },
+       "ID 'id_7%' not found"},
+      {"id that looks like a format",
+       [] { char a[] = "a"; char *v[] = {a}; Zv_get_string_pos_or_die(1, v, "%s", "%s%n"); },
+       "ID '%s%n' not found"},
+      {"match beyond the count",
+       [] { char a[] = "a", b[] = "b"; char *v[] = {a, b}; Zv_get_string_pos_or_die(1, v, "b"); },
+       "ID 'b' not found"},
+      {"empty vector", [] { Zv_get_string_pos_or_die(0, nullptr, "a"); }, "ID 'a' not found"},
+  };
+  for (const FatalCase &c : cases) expect_fatal(c);
 }
 
 // Each search formats its text before looking at the vector. A count of 0 with a null vector
@@ -392,11 +467,31 @@
          Zv_get_substring_pos(0, 3, nullptr, "%s!", t.c_str());
        }},
   };
-  for (const Case &k : cases) {
-    vt::Child c = vt::run_in_child(k.body);
-    EXPECT_EQ(c.status, 1) << k.name;
-    EXPECT_NE(c.out.find("does not fit"), std::string::npos) << k.name << ": " << c.out;
+  for (const Case &k : cases) expect_fatal({k.name, k.body, "does not fit"}, Message::Part);
+}
+
+// A negative count or size is refused before any block is asked for. The product of -2 and -3 is
+// positive, so a check of the product alone would let that pair through. The empty message asks
+// only for the form of the report.
+TEST(MemoryHelpers, NegativeAllocationsAreFatal) {
+  const FatalCase cases[] = {
+      {"negative count", [] { innerZv_malloc(-1, 4); }, ""},
+      {"negative size", [] { innerZv_malloc(4, -1); }, ""},
+      {"both negative", [] { innerZv_malloc(-2, -3); }, ""},
+      {"floats", [] { Zv_malloc_float(-1); }, ""},
+      {"string pointers", [] { Zv_malloc_pchar(-1); }, ""},
+  };
+  for (const FatalCase &c : cases) expect_fatal(c, Message::Part);
+}
+
+// INT_MAX × INT_MAX is about 4.6e18 bytes, more than any process can map. In 32 bits the product
+// would wrap to 1 and the request would succeed with a block of one byte.
+TEST(MemoryHelpers, AllocationsBeyondTheAddressSpaceAreFatal) {
+  if (__sanitizer_get_current_allocated_bytes != nullptr) {
+    GTEST_SKIP() << "a sanitizer's allocator may end the process itself";
   }
+  expect_fatal({"zeroed block", [] { innerZv_calloc(INT_MAX, INT_MAX); }, "Insufficient memory"}, Message::Part);
+  expect_fatal({"plain block", [] { innerZv_malloc(INT_MAX, INT_MAX); }, ""}, Message::Part);
 }
 
 // The free lists stop at the first null argument, so the trailing typed null is required. With
